The scale-type and linked x-axis tests only use data that is strictly positive or that starts at exactly zero. No trace in them has values below zero, although a logarithm is just as undefined there. A check that only looked for a zero sample would pass them all.

Please cover data that crosses zero without a zero sample, and data that is entirely negative. The tests should pin which scale items are enabled, including on freshly imported traces, that a refused lin-log choice beeps, and that the x-axis link drops. Log-log with a zero only in x also needs a case.

The scale-type tests draw their samples from two vectors, kPositive with 1, 2, 3, 4 and kWithZero with 0, 1, 2, 3. Every refusal of a log scale that they expect because of the data is therefore triggered by a sample that is exactly zero and is also the minimum. The lin-log refusal test and the test that drops the x-axis link use kWithZero too. What a log axis needs is stricter than "no zero": every value has to be above zero. The tests state that rule in their names, but they only try its boundary.

The gap matters because a wrong implementation can pass. Suppose the program compared the minimum with zero for equality, or searched for a zero sample. With kWithZero as y, item 32776 would be greyed as expected. With -2, -1, 1, 2 the minimum is -2 and no sample is zero, so the item would be offered, and the axis would then need the logarithm of -2, which does not exist. None of the present cases would notice. The trace class has a query called IsNonPositive, so the program probably treats everything up to zero alike, and I expect the new cases to pass. That still has to be confirmed by running them.

I want two new sample sets, because they fail in different ways. kAcrossZero holds -2, -1, 1, 2: it has positive values and steps over zero, so a check that is satisfied by a positive maximum would be caught. kNegative holds -4, -3, -2, -1, where nothing is positive at all. Both keep four ascending samples like the existing vectors, so they pair with kPositive as x or y and bring in no question about sort order or length. Naming them next to the existing constants keeps the parameter table readable.

Most of the coverage belongs in that table, since the menu state is a function of the data and the item. Lin-log must be greyed for a y that crosses zero and for a negative y, and log-lin for an x that crosses zero. Log-log has a case with a zero only in y, but none with a zero only in x, so that mirror case goes in as well, together with a negative y. The table should not just collect refusals: log-lin with positive x and negative y has to stay enabled, and the linear item has to stay enabled and checked for data that is negative on both axes. Those two cases would expose a check that greys items because of the wrong axis.

The table's fixture rescans the vectors before it asks for the state, so a freshly imported trace needs its own test. There I use one axis at a time. With x crossing zero and y positive, 32777 and 32778 must be greyed while 32776 stays enabled. With x positive and y negative, 32776 and 32778 must be greyed while 32777 stays enabled. Putting negative data on both axes at once would grey all three items and hide a mix-up between x and y.

A greyed item is only half of the protection, because the command can be called directly. For lin-log on a y that crosses zero I expect what the zero case expects: the y axis stays linear and the shell beeps once. I also check that the linear item is still enabled and checked, so the refusal leaves the menu consistent with the plot.

The linked x axis is a separate route to a log scale, where one plot's setting is passed on to another. In the new test, Plot1 has positive x and goes log, while Plot2 has the same x name with values from -2 to 2. Applying the axis must clear link_x_axes_, beep once, and leave Plot2 linear with its old limits. I choose kAcrossZero here because its range overlaps Plot1's, so the sign of the data is the only obstacle.

I considered replacing kWithZero by a negative vector, but that would lose the exact boundary, which is worth keeping. Looping over several vectors inside the existing tests would also blur which data failed and complicate the beep counts. Separate cases with descriptive names keep the present checks as they are.

@@ -62,6 +62,9 @@
 
 const std::vector<double> kPositive{1, 2, 3, 4};
 const std::vector<double> kWithZero{0, 1, 2, 3};
+// Values below zero, with no sample at zero itself.
+const std::vector<double> kAcrossZero{-2, -1, 1, 2};
+const std::vector<double> kNegative{-4, -3, -2, -1};
 
 INSTANTIATE_TEST_SUITE_P(
     Items, ScaleStateTest,
@@ -71,6 +74,13 @@
                       ScaleCase{"LogLinNeedsPositiveX", kWithZero, kPositive, 32777, {false, false}},
                       ScaleCase{"LogLogNeedsBoth", kPositive, kWithZero, 32778, {false, false}},
                       ScaleCase{"LogLogBothPositive", kPositive, kPositive, 32778, {true, false}},
+                      ScaleCase{"LinearTakesNegativeData", kNegative, kNegative, 32775, {true, true}},
+                      ScaleCase{"LinLogRefusesYAcrossZero", kPositive, kAcrossZero, 32776, {false, false}},
+                      ScaleCase{"LinLogRefusesNegativeY", kPositive, kNegative, 32776, {false, false}},
+                      ScaleCase{"LogLinRefusesXAcrossZero", kAcrossZero, kPositive, 32777, {false, false}},
+                      ScaleCase{"LogLinIgnoresNegativeY", kPositive, kNegative, 32777, {true, false}},
+                      ScaleCase{"LogLogNeedsPositiveX", kWithZero, kPositive, 32778, {false, false}},
+                      ScaleCase{"LogLogRefusesNegativeY", kPositive, kNegative, 32778, {false, false}},
                       ScaleCase{"NoMenuItem", kPositive, kPositive, 32779, {false, false}},
                       ScaleCase{"SmithNeedsComplexY", kPositive, kPositive, 32781, {false, false}}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
@@ -84,6 +94,20 @@
         EXPECT_FALSE(doc().OnUpdateScaleType(id).enabled) << id;
     ASSERT_TRUE(add_xy("Plot2", "t", kPositive, "v", kPositive));
     EXPECT_TRUE(doc().OnUpdateScaleType(32778).enabled) << "positive data stay free to go log";
+}
+
+// Freshly imported values below zero grey the log items of their own axis
+// only, though no sample is zero.
+TEST_F(CommandTest, LogItemsOfFreshlyImportedNegativeDataAreGreyedByAxis)
+{
+    ASSERT_TRUE(add_xy("Plot1", "t", kAcrossZero, "v", kPositive));
+    EXPECT_TRUE(doc().OnUpdateScaleType(32776).enabled);
+    EXPECT_FALSE(doc().OnUpdateScaleType(32777).enabled);
+    EXPECT_FALSE(doc().OnUpdateScaleType(32778).enabled);
+    ASSERT_TRUE(add_xy("Plot2", "t", kPositive, "v", kNegative));
+    EXPECT_FALSE(doc().OnUpdateScaleType(32776).enabled);
+    EXPECT_TRUE(doc().OnUpdateScaleType(32777).enabled);
+    EXPECT_FALSE(doc().OnUpdateScaleType(32778).enabled);
 }
 
 TEST_F(CommandTest, NoItemIsEnabledWithoutAPlot)
@@ -101,6 +125,15 @@
     EXPECT_EQ(doc().OnUpdateScaleType(32778), (State{true, true}));
     doc().OnScaleType(32775);
     EXPECT_FALSE(plot("Plot1").IsAxisLog(0));
+}
+
+TEST_F(CommandTest, LinLogOnYDataAcrossZeroIsRefusedWithABeep)
+{
+    ASSERT_TRUE(add_xy("Plot1", "t", kPositive, "v", kAcrossZero));
+    doc().OnScaleType(32776);
+    EXPECT_FALSE(plot("Plot1").IsAxisLog(1));
+    EXPECT_EQ(shell.beeps, 1);
+    EXPECT_EQ(doc().OnUpdateScaleType(32775), (State{true, true}));
 }
 
 TEST_F(CommandTest, LinLogOnYDataWithZeroIsRefusedWithABeep)
@@ -201,6 +234,23 @@
     ASSERT_TRUE(add_xy("Plot1", "t", kPositive, "a", kPositive));
     ASSERT_TRUE(add_xy("Plot2", "f", kPositive, "b", kPositive));
     EXPECT_FALSE(doc().OnUpdateLinkXAxes().enabled);
+}
+
+TEST_F(CommandTest, ALogXAxisDropsTheLinkToAPlotWhoseXCrossesZero)
+{
+    CGraphTrace* a = add_xy("Plot1", "t", kPositive, "a", kPositive);
+    CGraphTrace* b = add_xy("Plot2", "t", kAcrossZero, "b", kPositive);
+    ASSERT_TRUE(a && b);
+    doc().SetCurrentPlot(&plot("Plot1"));
+    ASSERT_TRUE(doc().SetTracesLog(&plot("Plot1"), 0, true, false));
+    const double b_min = b->GetAxisMin(0, true), b_max = b->GetAxisMax(0, true);
+    doc().link_x_axes_ = 1;
+    doc().ApplyXAxisToAllPlots(true);
+    EXPECT_EQ(doc().link_x_axes_, 0);
+    EXPECT_EQ(shell.beeps, 1);
+    EXPECT_FALSE(b->IsLog(0));
+    EXPECT_DOUBLE_EQ(b->GetAxisMin(0, true), b_min);
+    EXPECT_DOUBLE_EQ(b->GetAxisMax(0, true), b_max);
 }
 
 TEST_F(CommandTest, ALogXAxisThatAnotherPlotCannotShowDropsTheLink)
